A config.json saved by an editor that puts a UTF-8 byte order mark at the start is rejected as malformed JSON, although its entries are fine. Such a file should load like the same file without the mark, so that a hand edit does not cost a shop its printers.

DecodeConfig hands the file's content to json::DecodeDocument exactly as it was read and returns any failure. The JSON reader accepts white space before the first value, but the three bytes EF BB BF are neither white space nor the start of a value, so the whole text fails with a kJSONSyntax error. The person who edited the file has no easy way to find the cause, because most editors do not display the mark.

I drop the mark in DecodeConfig and not in json::DecodeDocument. The JSON reader is shared, and its strictness probably matters to other texts, whereas tolerance for what an editor leaves behind belongs to the configuration file's format. Both the printer loader and the configuration API's listing decode the file through DecodeConfig, so they keep agreeing on what the file holds. The body of a save goes through decodePrinterConfigs, which is a separate matter: it comes from a client, not from an editor, so I leave it as strict as it is.

Take the content EF BB BF followed by {}. Today DecodeDocument meets EF first and the result is a syntax error. With the change it receives only {} and decodes an empty object. Plain {} has no mark, so it is passed on unchanged. A file holding the mark and nothing else becomes an empty text, which gives kEOF instead of kJSONSyntax, the same as an empty file. That seems right to me, since the mark is not content.

Only one mark at the very start is dropped. A second one, or one after a space, is still a syntax error, and a mark inside a string value is left alone. Shortening the string_view copies nothing. A test should decode one entry with and without the mark and expect equal maps, then pin kEOF for the mark alone and kJSONSyntax for a doubled mark.

@@ -69,6 +69,18 @@
     out += fmt::format("{}\"{}\"{}", sep, kBackupKey, colon);
     json::AppendQuoted(out, backup);
   }
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text
+// they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's content without a leading byte order mark, which the JSON
+// reader would take for a syntax error. Only one mark at the very start is
+// dropped; anywhere else the bytes are left to the reader.
+std::string_view withoutByteOrderMark(std::string_view content) {
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  return content;
 }
 
 // Decodes one entry object of `doc`; `typeName` names the record in type
@@ -153,7 +165,9 @@
 }
 
 Result<std::map<std::string, ConfigPrinter>> DecodeConfig(std::string_view content) {
-  Result<json::Document> doc = json::DecodeDocument(content);
+  // The file may have been edited by hand, so a mark from the editor is no
+  // error; a file holding nothing else reads as an empty one.
+  Result<json::Document> doc = json::DecodeDocument(withoutByteOrderMark(content));
   if (!doc) return Fail(doc.error());
   const boost::json::value& root = doc->root();
   std::map<std::string, ConfigPrinter> out;
